Several list file tests can pass while the encoder or decoder is wrong. The cut-file test never checks that encoding its rows succeeded, so without bytes it tests nothing. The golden row has a DataOffset of 0 and leaves Creator and Terrain empty, so the byte order of DataOffset and the places of those two texts go unchecked. The length limit is tried from above only, and only on SourceFile, and the largest list is never read back. These tests should fail on such faults, because saved list files depend on the exact layout. Keep all existing expectations.

The tests for the list format are meant to guard a layout that lives in saved files, so a test that passes for the wrong reason is a real defect. I see four places where that can happen. They share one cause: the input or the check is chosen so that a faulty encoder and a correct one give the same result. I want to fix these together, because each of them weakens the same guarantee.

The clearest case is the cut-file test. It takes whole from EncodeListFile(rows).Bytes and ignores Ok. If encoding those two rows ever failed, Bytes would most likely be empty, whole.size() would be 0, and the loop over length would run zero times. No assertion would execute, and the test would report success at exactly the moment when the encoder is broken.

The remedy is to keep the full result, assert Ok with the Reason printed, and bind whole to its Bytes. I also assert the exact size, since the loop is only as thorough as the file it cuts. The header takes 2 bytes and the first row 57, which matches firstRowEnd at 59. Once the size is fixed, a file that comes out too short can no longer quietly reduce the number of prefixes tried.

While I am there, the second row should have text in Creator and Terrain as well. If a text is empty, its only cut positions are around its length, never inside its characters. With "SECOND.BMS", "ME" and "SNOW", the second row takes 12 + 6 + 4 + 18 + 2 + 2 + 12 + 4 + 2 + 6 = 68 bytes, so the whole file is 127 bytes. The expected wording is unaffected, because the first row still ends at 59 and there are still two rows.

The loop proves that every strict prefix is refused, but by itself it does not show that the uncut file is accepted. A decoder that refused these particular rows at any length, with suitable reasons, would satisfy it. So after the loop I decode whole and expect the same rows back, with BytesUsed equal to whole.size(). This puts the acceptance and the refusal side by side, one byte apart: 126 bytes must fail and 127 must succeed.

The second weakness is in the golden row. Its DataOffset is 0, which is four zero bytes whichever end is written first. Its Creator and Terrain are empty, so each is a bare zero length and the bytes cannot tell one from the other. A round trip does not settle either question, because an encoder and a decoder that share the same mistake still agree with each other.

For this I add FilledRow, whose fields show their position. DataOffset is 0x01020304, and the expected bytes are 04 03 02 01. With the present row the field gives 00 00 00 00, and a high-byte-first writer gives the same; with the new row that writer gives 01 02 03 04 and fails. GameVersion is 0x0506, which has two different bytes and is expected as 06 05, where the present value of 2 has only one byte that is not zero.

The same row has "ME" as Creator and "SNOW" as Terrain, so exchanging those two fields changes the file. It also sets Enabled to kFalse and Modified to kTrue, the reverse of the golden row, so a writer that always stored the first flag as true would be caught. The expected file is 2 + 7 + 7 + 4 + 18 + 2 + 2 + 10 + 4 + 2 + 6 = 64 bytes, and I decode those literal bytes too, so the decoder is held to the layout independently of the encoder.

I considered changing GoldenRow itself instead of adding a second row. That would lose something, because the bare zero length of an empty text is worth checking byte for byte, and the comment above GoldenRow says that this is its purpose. Two rows with different jobs are easier to understand than one row that tries to do both. I only extend that comment so that a reader knows where the other half is covered.

The third weakness is the text limit. The present check gives SourceFile 65536 characters and expects a refusal that names row 2. It says nothing about 65535, the largest value that a 16-bit length can hold. An encoder that refused 65535 by an off-by-one comparison would pass this check, yet it would reject a text that the format can store. The other five texts are not tried at this limit here at all.

So I go through all six texts with a small table of member pointers. For each one, 65535 characters must encode and decode back to the same rows, and one more character must be refused with "row 2" in the Reason. The old SourceFile case is still among them, with the same two expectations. I print the field's name on failure, since a loop that hides which text failed is of little use. The encoder probably runs the same check for every text, but a test should not depend on that assumption.

I do not require the Reason to contain the field's name for a text that is too long. The present check only asks for the row, and whether the encoder names the field would have to be checked first. Asking for more than that would tie the test to wording that nobody has settled, and it would not make the limit any better tested.

The fourth weakness is the list of kMaxListRows rows. Today only Ok and the first two bytes, 0xFE and 0x7F, are checked, so an encoder that wrote a correct header and too few rows would pass. A row with empty texts takes 22 bytes: twelve for the six lengths, four for the two flags, four for DataOffset and two for GameVersion. For 32767 rows that makes 2 + 22 * 32767, or 720876 bytes. I assert that size and then decode the file back into the same rows, which also checks the largest permitted count on the reading side.

The cost is modest. The largest list is under a megabyte, and the six long texts are about 64 KiB each, encoded twice and decoded once. Nothing outside the tests has to change, and every expectation that exists now remains. The result I want is that a swapped field, a reversed byte order, an off-by-one limit or a failed encoding each leads to a failing assertion that says what went wrong.

@@ -19,7 +19,7 @@
 }
 
 // One row whose encoding is the 59-byte golden file: Creator and Terrain stay empty, so each is
-// written as a bare zero length.
+// written as a bare zero length, and DataOffset is 0. FilledRow checks what these cannot show.
 MissionEntry GoldenRow() {
   MissionEntry r;
   r.FileName = "A.BMS";
@@ -32,6 +32,37 @@
   r.GameVersion = 2;
   return r;
 }
+
+// A row without empty texts, whose numbers differ in every byte: its encoding shows where each
+// field stands and which byte of a number comes first.
+MissionEntry FilledRow() {
+  MissionEntry r;
+  r.FileName = "B.BMS";
+  r.MissionName = "NIGHT";
+  r.Creator = "ME";
+  r.MissionTypeFlags = "0100000000000010";
+  r.Enabled = kFalse;
+  r.Modified = kTrue;
+  r.SourceFile = "D:\\M.PFF";
+  r.DataOffset = 0x01020304;
+  r.GameVersion = 0x0506;
+  r.Terrain = "SNOW";
+  return r;
+}
+
+// The texts of a row, each stored behind a 16-bit length.
+struct TextField {
+  const char* Name;
+  std::string MissionEntry::*Text;
+};
+const TextField kTextFields[] = {
+    {"FileName", &MissionEntry::FileName},
+    {"MissionName", &MissionEntry::MissionName},
+    {"Creator", &MissionEntry::Creator},
+    {"MissionTypeFlags", &MissionEntry::MissionTypeFlags},
+    {"SourceFile", &MissionEntry::SourceFile},
+    {"Terrain", &MissionEntry::Terrain},
+};
 
 TEST(ListFile, WritesTheOneRowExampleByteForByte) {
   const std::vector<MissionEntry> rows = {GoldenRow()};
@@ -53,6 +84,27 @@
   ASSERT_TRUE(decoded.Ok) << decoded.Reason;
   EXPECT_EQ(decoded.Rows, rows);
   EXPECT_EQ(decoded.BytesUsed, 59u);
+}
+
+TEST(ListFile, WritesEachFieldInItsPlaceLowByteFirst) {
+  const std::vector<MissionEntry> rows = {FilledRow()};
+  const ListEncodeResult encoded = EncodeListFile(rows);
+  ASSERT_TRUE(encoded.Ok) << encoded.Reason;
+  const Bytes golden =
+      Concat({std::string("\0\0", 2), std::string("\5\0", 2), "B.BMS", std::string("\5\0", 2),
+              "NIGHT", std::string("\2\0", 2), "ME", std::string("\x10\0", 2), "0100000000000010",
+              std::string("\0\0", 2), "\xFF\xFF", std::string("\x08\0", 2), "D:\\M.PFF",
+              "\4\3\2\1", "\6\5", std::string("\4\0", 2), "SNOW"});
+  // 2 header + 7 file name + 7 mission name + 4 creator + 18 flags + 2 + 2 + 10 source + 4 + 2 +
+  // 6 terrain = 64.
+  ASSERT_EQ(golden.size(), 64u);
+  EXPECT_EQ(encoded.Bytes, golden);
+
+  // The decoder reads the literal bytes, so a mistake shared with the encoder shows too.
+  const ListDecodeResult decoded = DecodeListFile(golden);
+  ASSERT_TRUE(decoded.Ok) << decoded.Reason;
+  EXPECT_EQ(decoded.Rows, rows);
+  EXPECT_EQ(decoded.BytesUsed, 64u);
 }
 
 TEST(ListFile, AnEmptyCatalogueIsTheTwoBytesFFFF) {
@@ -110,6 +162,13 @@
   // The header is the row count less one, here 0x7FFE little-endian.
   EXPECT_EQ(encoded.Bytes[0], 0xFE);
   EXPECT_EQ(encoded.Bytes[1], 0x7F);
+  // A row of empty texts takes 22 bytes: six 2-byte lengths, two 2-byte flags, a 4-byte
+  // DataOffset and a 2-byte GameVersion.
+  ASSERT_EQ(encoded.Bytes.size(), 2 + 22 * rows.size());
+  ListDecodeResult decoded = DecodeListFile(encoded.Bytes);
+  ASSERT_TRUE(decoded.Ok) << decoded.Reason;
+  EXPECT_EQ(decoded.Rows, rows);
+  EXPECT_EQ(decoded.BytesUsed, encoded.Bytes.size());
 
   rows.emplace_back();
   encoded = EncodeListFile(rows);
@@ -117,19 +176,35 @@
   EXPECT_NE(encoded.Reason.find("32768 missions"), std::string::npos) << encoded.Reason;
   EXPECT_NE(encoded.Reason.find("32767"), std::string::npos);
 
-  std::vector<MissionEntry> longText(2);
-  // 65536 is one past the largest 16-bit length; reasons count rows from 1, so index 1 is reported
-  // as row 2.
-  longText[1].SourceFile.assign(65536, 'x');
-  encoded = EncodeListFile(longText);
-  EXPECT_FALSE(encoded.Ok);
-  EXPECT_NE(encoded.Reason.find("row 2"), std::string::npos) << encoded.Reason;
+  for (const TextField& field : kTextFields) {
+    std::vector<MissionEntry> longText(2);
+    // 65535 is the largest 16-bit length, so the format still holds this text.
+    longText[1].*field.Text = std::string(65535, 'x');
+    encoded = EncodeListFile(longText);
+    ASSERT_TRUE(encoded.Ok) << field.Name << ": " << encoded.Reason;
+    decoded = DecodeListFile(encoded.Bytes);
+    ASSERT_TRUE(decoded.Ok) << field.Name << ": " << decoded.Reason;
+    EXPECT_EQ(decoded.Rows, longText) << field.Name;
+
+    // 65536 is one past it; reasons count rows from 1, so index 1 is reported as row 2.
+    (longText[1].*field.Text).push_back('x');
+    encoded = EncodeListFile(longText);
+    EXPECT_FALSE(encoded.Ok) << field.Name;
+    EXPECT_NE(encoded.Reason.find("row 2"), std::string::npos)
+        << field.Name << ": " << encoded.Reason;
+  }
 }
 
 TEST(ListFile, AFileCutAnywhereNamesTheRowWhereItEnds) {
   std::vector<MissionEntry> rows = {GoldenRow(), GoldenRow()};
   rows[1].FileName = "SECOND.BMS";
-  const Bytes whole = EncodeListFile(rows).Bytes;
+  rows[1].Creator = "ME";  // not empty, so that cuts fall inside these texts too
+  rows[1].Terrain = "SNOW";
+  const ListEncodeResult encoded = EncodeListFile(rows);
+  // Without bytes the loop below would check nothing.
+  ASSERT_TRUE(encoded.Ok) << encoded.Reason;
+  const Bytes& whole = encoded.Bytes;
+  ASSERT_EQ(whole.size(), 127u);  // 2 header + 57 first row + 68 second row
   // 2 header bytes plus the 57 bytes of the first row: any prefix of at least 59 bytes holds all
   // of row 1, so the cut falls in row 2.
   const size_t firstRowEnd = 59;
@@ -141,6 +216,11 @@
         length < 2 ? "row count" : (length < firstRowEnd ? "row 1 of 2" : "row 2 of 2");
     EXPECT_NE(decoded.Reason.find(where), std::string::npos) << length << ": " << decoded.Reason;
   }
+  // Only the cut is at fault: the uncut file reads back.
+  const ListDecodeResult uncut = DecodeListFile(whole);
+  ASSERT_TRUE(uncut.Ok) << uncut.Reason;
+  EXPECT_EQ(uncut.Rows, rows);
+  EXPECT_EQ(uncut.BytesUsed, whole.size());
 }
 
 TEST(ListFile, LengthsAndCountsLargerThanTheFileAreRefusedWithoutReadingOn) {
